The collapse tests cover the time side of a bonus run thinly. Every level they save has a 300-second limit, and the one bonus run is cleared with 150 seconds left. A time bonus worked out from a fixed 300 instead of the level's own limit would go unnoticed, and no bonus run ever runs out of time.

Please let a test choose the level's time limit, with 300 seconds remaining the default. Cover a bonus run cleared under a longer limit, and one lost by time before any field is played, which must leave the player's total score and solved levels alone.

Start takes a game mode and a goal, and it writes 300 into TotalTime for whatever level it saves. The bonus test then compares the final score with levelScore plus TEndTallies::BonusTimeBonus(true, 150, 300, levelScore). The 300 in that expectation and the 300 in Start are two separate literals that happen to agree, and no test can ask for another limit.

That hides a specific kind of mistake. The time bonus depends on the seconds left, the time limit and the level score. If the bonus state passed a constant 300 as the limit, the present test would still pass, because 300 is the only limit a saved level ever has. A second limit is what separates the level's own setting from a number that merely equals it. The other gap is the outcome: the bonus test only follows a cleared run to its end, so what a bonus run does to the profile when its time runs out is not pinned down.

I give Start a third parameter, totalTime, which defaults to a named constant kTotalTime of 300. The calls that pass only a mode and a goal keep saving the same level as today. The alternative is to change the settings of the board after the run has started, but that would bypass the level file, and the useful question is whether the limit written to the file reaches the tallies. Writing it before SaveLevelText keeps the whole path in play. The existing bonus expectation uses the constant too, so its limit can no longer drift away from the one Start writes.

For the cleared run I keep the 150 seconds and change only the limit. Today Start(7, 12) saves a limit of 300, and the expected bonus is BonusTimeBonus(true, 150, 300, levelScore), with half the time left. With Start(7, 12, 600) the file holds 600, and the expectation becomes BonusTimeBonus(true, 150, 600, levelScore), with a quarter left. Holding the seconds fixed means that the limit is the only deliberate difference between the two runs. As in the present test, levelScore is read before CheckStageEnd, so the bonus is added to it separately.

I take the expected bonus from TEndTallies and do not write a number by hand. These tests are about what the state hands to the tallies and what it does with the result; the formula itself probably deserves its own checks elsewhere. For the same reason I do not assert that the bonuses under 300 and 600 seconds differ. For a small level score, rounding could perhaps make them equal, and that would still have to be checked against the formula. The new test therefore catches a wrong limit only where the two limits give different bonuses.

The lost run uses the default limit, sets secondsLeft to 1 and lets a single OnSecond(true) use it up. Because no field is played, the level score should be zero, so the final score should be 0 and totalScore should equal its value from before the loss. I also check that GetRunEnd()->won is false, after a fatal check that the run is over, since the run's end is dereferenced there. levelsSolved has to stay at 7.

I leave the end text of a lost bonus run out of the checks. The cleared run says "Bonus Level Cleared!", but I have no firm ground for the wording after a loss, and guessing it would make the test fragile. I also leave failedLevels alone in this case, because whether a lost bonus counts as a failed level is a separate question that these lines do not settle.

The lost bonus run goes directly before the cleared one, and the run with the longer limit goes after it, so the bonus cases stay together. Each test has its own fixture with its own temporary folders, so the level files of different limits do not meet. None of the existing checks is removed or weakened: the only expectation whose text changes receives the same 300 through the constant.

@@ -29,6 +29,9 @@
 // Six rows of six with three '#' in each, 18 in all.
 const std::vector<std::string> kPicture = {"#.#..#", ".##.#.", "#..##.", "##.#..", ".#..##", "#.#.#."};
 
+// The time limit in seconds of a level whose test does not ask for another.
+constexpr int32_t kTotalTime = 300;
+
 class CollapseRunTest : public ::testing::Test
 {
 protected:
@@ -57,11 +60,12 @@
     // The mode picks the state: 3 gives the ten-stage arcade run, 7 the single-stage bonus. With
     // this picture a goal of 0 comes out as 54 gems, while 12 stays 12. The returned reference
     // lives only as long as main.
-    S44_Collapse& Start(int32_t gameMode, int32_t goal)
+    // The time limit goes into the level file with the rest, so the run reads it from there.
+    S44_Collapse& Start(int32_t gameMode, int32_t goal, int32_t totalTime = kTotalTime)
     {
         auto board = boardtest::MakeBoard(kPicture);
         board->GetSettings().GameMode = gameMode;
-        board->GetSettings().TotalTime = 300;
+        board->GetSettings().TotalTime = totalTime;
         board->GetSettings().Goal = goal;
         const std::string file = levels.Path() + "arcade.lv";
         // ASSERT_TRUE cannot be used here, as it needs a function returning void.
@@ -184,6 +188,24 @@
     EXPECT_EQ(Profile().failedLevels, failed);
 }
 
+TEST_F(CollapseRunTest, ABonusCollapseLostByTimeLeavesTheTotalScoreAlone)
+{
+    S44_Collapse& state = Start(7, 12);
+    TCollapsePlay& play = state.GetCollapsePlay();
+    play.ResumeClock();
+    play.GetProgress().secondsLeft = 1;
+    const int32_t totalBefore = Profile().totalScore;
+    play.OnSecond(true);
+    // Fatal, because the run's end is dereferenced next.
+    ASSERT_TRUE(play.IsRunOver());
+    EXPECT_FALSE(play.GetRunEnd()->won);
+    EXPECT_TRUE(state.CheckRunEnd());
+    // No field was played, so there is no score to add.
+    EXPECT_EQ(state.GetFinalScore(), 0);
+    EXPECT_EQ(Profile().totalScore, totalBefore);
+    EXPECT_EQ(Profile().levelsSolved, 7);
+}
+
 TEST_F(CollapseRunTest, ABonusCollapseClearsInOneStageAndAddsToTheTotalScore)
 {
     S44_Collapse& state = Start(7, 12);
@@ -201,8 +223,26 @@
     EXPECT_TRUE(state.CheckStageEnd());
     ASSERT_TRUE(play.IsRunOver());
     EXPECT_EQ(state.GetEndText(), "Bonus Level Cleared!");
-    const int32_t expected = levelScore + TEndTallies::BonusTimeBonus(true, 150, 300, levelScore);
+    const int32_t expected = levelScore + TEndTallies::BonusTimeBonus(true, 150, kTotalTime, levelScore);
     EXPECT_EQ(state.GetFinalScore(), expected);
     EXPECT_EQ(Profile().totalScore, totalBefore + expected);
     EXPECT_EQ(Profile().levelsSolved, 7);
 }
+
+TEST_F(CollapseRunTest, ABonusCollapseTakesItsTimeBonusFromTheLevelsOwnTimeLimit)
+{
+    constexpr int32_t kLongTime = 2 * kTotalTime;
+    S44_Collapse& state = Start(7, 12, kLongTime);
+    TCollapsePlay& play = state.GetCollapsePlay();
+    play.ResumeClock();
+    // The same 150 seconds as in the run above, but here they are a quarter of the limit.
+    play.GetProgress().secondsLeft = 150;
+    const int32_t totalBefore = Profile().totalScore;
+    FillStage(state);
+    const int32_t levelScore = play.GetProgress().score;
+    EXPECT_TRUE(state.CheckStageEnd());
+    ASSERT_TRUE(play.IsRunOver());
+    const int32_t expected = levelScore + TEndTallies::BonusTimeBonus(true, 150, kLongTime, levelScore);
+    EXPECT_EQ(state.GetFinalScore(), expected);
+    EXPECT_EQ(Profile().totalScore, totalBefore + expected);
+}
